In combat mode, a party member on the lookout that spots a hostile beyond its reach notes it as the target but keeps facing whatever way it faced before, even with its back to the foe. The member should visibly turn toward the foe it has noticed, gradually and by the shorter way, while still standing its ground. The player can then see which members have noticed a threat.

look_out asks FindVisibleHostile for a foe on each call and stores the handle in a->target. A foe within reach is held against in the same tick. For one farther off, the function only keeps the target and plays SEQ_STAND. Nothing on that path writes the body's facing, so a member that has noticed an approaching hostile looks exactly like one that has noticed nobody. The existing comment says as much: the foe is noted, but the member stays standing.

I want the member to keep its place and its standing sequence, and only its facing to follow the foe. Setting the facing straight to the bearing would be the shortest solution, but a sprite that flips half a turn in one tick looks abrupt, and there is no hurry while the foe is out of reach. I therefore limit the turn to kWatchTurn, 8 of the 256 facing steps per tick, so even a half turn takes 16 ticks. The actors also declare TurnAvatarToward, but it probably keeps turn bookkeeping of its own in the record, and I would have to check that before relying on it here. A small local helper that writes only the facing is easier to reason about.

The angle wraps at 256, so the direction of the turn needs care. Taking the difference between the wanted bearing and the current facing as a signed byte gives the shorter way round, from -128 to 127. Take a member facing 250 with a foe at bearing 10. Today the facing stays 250 for as long as the foe keeps its distance. With the change, the raw difference of -240 becomes 16, the first tick adds 8 and gives 258, which is stored as 2, and the second tick reaches 10 and stops there. A foe exactly behind gives -128, so a member facing 128 with a foe at bearing 0 goes to 120 first and arrives after 16 ticks.

Some cases must leave the facing alone. With no hostile there is nothing to watch, so the helper is called only when a target record exists. The turn also comes after the swinging test, so a swing still playing out is not rotated. A foe can share the member's x and y and yet be out of reach because of its height, for example a flyer overhead; no bearing is meaningful there, so the facing stays as it is. The helper also checks both thing slots before it touches mythings, because a target record alone does not prove that its body is valid.

A test should place a hostile in sight but beyond reach, run code 8 and check that one tick turns the member by 8 steps, that the turn crosses 0 by the shorter way, and that it ends exactly on the bearing. It should also check that the member's position stays put, its sequence is SEQ_STAND and the target is still noted. If FindVisibleHostile takes the facing into account, turning toward the foe should probably help keep it in view, but that still has to be checked.

@@ -27,6 +27,8 @@
 constexpr uint32_t kBumpGap = 7;
 // The highest trail step; follow treats it apart, as there is no later step to face.
 constexpr int kLeaderStep = 49;
+// The most a member on the lookout turns in one tick, in facing steps of 256 a turn.
+constexpr int kWatchTurn = 8;
 
 auto& mf(AvatarRecord* a) { return a->area.member; }
 
@@ -166,8 +168,24 @@
 void melee(AvatarRecord* a);
 void hold(AvatarRecord* a);
 
+// Turns the body toward a foe out of reach, at most kWatchTurn per call, so that a half turn
+// takes 16 ticks. Only the facing changes.
+void watch(AvatarRecord* a, const AvatarRecord* t) {
+  if (!dv::thing_slot_ok(a->thing) || !dv::thing_slot_ok(t->thing)) return;
+  ThingRecord& me = mythings[a->thing];
+  const ThingRecord& o = mythings[t->thing];
+  // A foe straight above or below is out of reach by its height and has no bearing.
+  if (me.x == o.x && me.y == o.y) return;
+  const int wanted = approx_angle_to(me.x, me.y, o.x, o.y, 3);
+  // As a signed byte the difference is the shorter way round: from 250 to 10 it is 16, not -240.
+  int turn = static_cast<int8_t>(wanted - me.facing);
+  if (turn > kWatchTurn) turn = kWatchTurn;
+  if (turn < -kWatchTurn) turn = -kWatchTurn;
+  me.facing = static_cast<uint8_t>(me.facing + turn);
+}
+
 // A hostile within reach is counted as attacked and held against in this same tick. One farther
-// off is noted as the target, but the member stays standing.
+// off is noted as the target and turned to step by step, but the member stays standing.
 void look_out(AvatarRecord* a) {
   a->target = static_cast<int16_t>(FindVisibleHostile(a));
   AvatarRecord* t = avatar_record(a->target);
@@ -178,7 +196,9 @@
     return;
   }
   if (!t) a->target = -1;
+  // A swing still playing out keeps its direction; the turn begins after it.
   if (swinging(a)) return;
+  if (t) watch(a, t);
   SetAvatarSequence(a, SEQ_STAND, 2);
 }
 
